A tool bar icon is ticked or unticked as soon as its report arrives. If Changing then refuses the command, or the command throws, an icon that stays pressed keeps the new tick although the text did not get the change. After such a failure the icon should show the tick it had before the click, while popping icons still end unticked. A failing superscript or subscript command should not untick the other icon while that style is still on the text, and a failing hide command should leave HiddenTextState as it was. Successful commands behave as they do today.

OnToolBarIconSelection flips the tick of the reported icon before it looks up the row and before it asks Changing. The early flip is deliberate, because a command can then still correct the ticks itself. The weak point is what follows the flip. The only thing that looks at the tick after the command is TPopGuard, and its destructor returns at once when the row's Pops flag is false.

So for a row that edits and does not pop, a refusal by Changing leaves a wrong tick. The dispatcher skips Run and Changed, the guard does nothing, and the icon keeps the flipped value. The same happens when Run throws. The tool bar then claims a state that the text does not have. The icon may stay wrong until something else updates it, probably the next attribute update after a cursor move.

Superscript shows this with values. I assume that its row has Edits set and Pops clear, which I expect of a style icon. Icon 7 of group 0x100 is bit 128 of tick word 1, and icon 8 is bit 256. With the cursor in subscript text the word is 256, and a press on icon 7 makes it 384. If Changing refuses, the present code leaves 384, so both icons look pressed, although the comment in Superscript says that these two styles exclude each other. With the earlier tick put back, the word is 256 again.

The cure belongs in the guard, because the guard already runs on all three ways out: normal return, refusal and exception. I give it the tick from before the flip and a Done call that marks a command as carried out. Without Done, a row that does not pop gets its earlier tick back. A popping row is unticked in any case, exactly as now, which also fits the header's description of Pops as unticked after the command, also when it raises.

The obvious alternative is to flip the tick only after the command has succeeded. That would change the order that the dispatcher's comment relies on: a command that sets ticks on its own would have its result overwritten by the late flip. It would also change what happens to an icon without a row, which toggles today. Restoring on failure leaves the successful path alone. Another option is an else branch for the refusal, but that would miss the exceptions and would need a second mechanism beside the guard.

The position of Done needs some care. It has to come directly after Run and before Changed. Changed fires OnChange, so an application's handler can throw there, but by then the text already holds the new style. Putting the old tick back at that point would create the opposite error. With Done before Changed, the flipped tick survives such an exception, which is also what happens today. An exception from Changing itself arrives before Done, so the tick goes back.

Rows without the edit flag need Done as well, because they share the guard. If such a command returns normally, its tick stays flipped unless the row pops. If it throws, the earlier tick returns. A command that returns without having achieved anything still counts as done, since Run returns void and the dispatcher has no other sign to go by. I leave that as it is.

Restoring one icon is not enough for Superscript and Subscript, since each of them also unticks its counterpart. Superscript unticks icon 8 before it removes afsSub. If that removal throws, the word in the example goes from 384 to 128 today, while the text probably still has the subscript. With only the guard changed it would become 0, which is wrong too. I therefore untick the counterpart after RemoveStyle has returned. The word is then 256 when the removal throws. It is 0 when the removal succeeds and adding afsSuper throws, which matches a text with neither style.

ToggleHidden has a similar problem outside the tick words. It flips HiddenTextState first and then applies the style. If HiddenTextState is false and AddStyle throws, it stays true, so the next press goes the other way and removes afsHidden instead of adding it, unless the current attributes have corrected the value in between. A refusal does no harm here, because the function never runs. I keep the flip before the style change, so that anything that reads the state during the change sees the same value as now, and I put the old value back in a catch block that rethrows.

The guard must still not let an exception out of its destructor, because the command's own exception may be on its way up at that moment. The existing catch stays for that reason. The guard no longer only unticks, so its name and comments have to follow, and so do the remarks at Nothing, above the table and in the dispatcher. The table itself, WPIconCommands and WPFindIconCommand keep their form, which matters because tests and a fuzz target go through those rows.

The report's type is not part of this. A row with Resets still turns typ into wptNone after a refusal, and an exception still skips that line. I also do not set an error code for a refused icon command, since that is a separate question from the tick. Changed still runs only after a command that Changing allowed and that returned normally.

Tests should press an editing icon that stays down while Changing refuses, once from an unticked and once from a ticked start, and expect the starting value of IconTicked each time. A popping icon should end unticked after a refusal. A throwing OnChange handler should leave the new tick in place, because the text has changed by then. For superscript on subscript text, a refusal should leave word 1 at 256, and a success should leave bit 256 clear. Exceptions from the style change itself are harder to provoke and may need a hook in the engine, which still has to be checked.

@@ -37,18 +37,19 @@
 
 void Superscript(TWPCustomRichText& rich, const TReport&)
 {
-  // Superscript and subscript exclude each other. Icon 8 of the same group is unticked and afsSub
-  // removed before afsSuper goes on, so the text does not end up with both styles and the tool bar
-  // does not show both icons ticked. Subscript mirrors this with icon 7.
+  // Superscript and subscript exclude each other. afsSub is removed and icon 8 of the same group
+  // unticked before afsSuper goes on, so the text does not end up with both styles and the tool bar
+  // does not show both icons ticked. The icon comes after the removal: if that throws, the text
+  // still has afsSub and icon 8 keeps its tick. Subscript mirrors this with icon 7.
+  RemoveStyle(rich, afsSub);
   rich.UpdateIconCheck(0x100, 8, false);
-  RemoveStyle(rich, afsSub);
   AddStyle(rich, afsSuper);
 }
 
 void Subscript(TWPCustomRichText& rich, const TReport&)
 {
+  RemoveStyle(rich, afsSuper);
   rich.UpdateIconCheck(0x100, 7, false);
-  RemoveStyle(rich, afsSuper);
   AddStyle(rich, afsSub);
 }
 
@@ -58,11 +59,18 @@
 {
   // The state is flipped first and then tested, so the new value decides: from false it becomes
   // true and the text is hidden, from true it becomes false and the text is shown.
-  rich.HiddenTextState = !rich.HiddenTextState;
-  if (rich.HiddenTextState)
-    AddStyle(rich, afsHidden);
-  else
-    RemoveStyle(rich, afsHidden);
+  const bool hiddenBefore = rich.HiddenTextState;
+  rich.HiddenTextState = !hiddenBefore;
+  try {
+    if (rich.HiddenTextState)
+      AddStyle(rich, afsHidden);
+    else
+      RemoveStyle(rich, afsHidden);
+  } catch (...) {
+    // The style change failed: with the flipped state the next press would go the wrong way.
+    rich.HiddenTextState = hiddenBefore;
+    throw;
+  }
 }
 
 void RemoveProtected(TWPCustomRichText& rich, const TReport&)
@@ -91,8 +99,8 @@
 void Undo(TWPCustomRichText& rich, const TReport&) { rich.Undo(); }
 void Redo(TWPCustomRichText& rich, const TReport&) { rich.Redo(); }
 // A command without effect still needs its row: the dispatcher ticks an icon before it looks for
-// the row, and only a row with the pop flag gets it unticked again. Without this one, icon 10 of
-// group 0x300 would stay ticked after a click.
+// the row, and after a command that succeeds only a row with the pop flag gets it unticked again.
+// Without this one, icon 10 of group 0x300 would stay ticked after a click.
 void Nothing(TWPCustomRichText&, const TReport&) {}
 
 void ShowFindDialog(TWPCustomRichText& rich, const TReport&)
@@ -381,7 +389,8 @@
 // so a second row with the same key would never run. Numbers must lie in 1 to 31, as the
 // dispatcher rejects others. A direction without a row, such as releasing an alignment icon, runs
 // no command. The edit flag makes the dispatcher ask Changing before the command and call Changed
-// after it; rows without it run directly.
+// after it; rows without it run directly. A command that is refused or throws gives an icon without
+// the pop flag its earlier tick back.
 std::vector<TWPIconCommand> MakeTable()
 {
   return {
@@ -490,32 +499,43 @@
   };
 }
 
-// Unticks a popping icon when the command ends, however it ends.
-class TPopGuard {
+// Leaves the icon with the right tick when the command ends, however it ends. A popping icon is
+// unticked in any case. Any other icon keeps its flipped tick only after Done; without that call
+// the command was refused or threw, and the icon gets back the tick it had before the report.
+class TTickGuard {
 public:
   // Keeps references only, so the component and the row must outlive the guard. Rows live in a
   // static table and meet this.
-  TPopGuard(TWPCustomRichText& rich, const TWPIconCommand& row) : FRich(rich), FRow(row) {}
-  ~TPopGuard()
+  TTickGuard(TWPCustomRichText& rich, const TWPIconCommand& row, bool tickedBefore)
+      : FRich(rich), FRow(row), FTickedBefore(tickedBefore)
   {
-    if (!FRow.Pops)
+  }
+  ~TTickGuard()
+  {
+    if (FDone && !FRow.Pops)
       return;
+    const bool ticked = !FRow.Pops && FTickedBefore;
     // A destructor is noexcept by default, so an exception leaving it would end the program, above
     // all while the command's own exception is being passed up. For that reason everything is
     // caught here.
     try {
-      FRich.UpdateIconCheck(static_cast<int>(FRow.Group), static_cast<int>(FRow.Number), false);
+      FRich.UpdateIconCheck(static_cast<int>(FRow.Group), static_cast<int>(FRow.Number), ticked);
     } catch (...) {
-      // The tool bar failed to show it; the icon state word is cleared before it is told.
+      // The tool bar failed to show it; the icon state word is changed before it is told.
     }
   }
-  // A copy would untick the icon a second time at its own end.
-  TPopGuard(const TPopGuard&) = delete;
-  TPopGuard& operator=(const TPopGuard&) = delete;
+  // A copy would set the tick a second time at its own end.
+  TTickGuard(const TTickGuard&) = delete;
+  TTickGuard& operator=(const TTickGuard&) = delete;
+
+  // The command was carried out.
+  void Done() { FDone = true; }
 
 private:
   TWPCustomRichText& FRich;
   const TWPIconCommand& FRow;
+  const bool FTickedBefore;
+  bool FDone = false;
 };
 
 }  // namespace
@@ -557,8 +577,10 @@
   // Flips the tick. Each group has a word of ticks, picked by its upper digit, with one bit per
   // number: group 0x200, number 3 tests value 8 in word 2. This happens before the row is looked
   // up, so an icon without a command toggles as well, and before the command runs, so a command or
-  // the pop guard can still correct the ticks.
-  UpdateIconCheck(group, num, (IconTicked(group >> 8) & (uint32_t{1} << number)) == 0);
+  // the tick guard can still correct the ticks. The guard needs the earlier tick for a command that
+  // fails.
+  const bool tickedBefore = (IconTicked(group >> 8) & (uint32_t{1} << number)) != 0;
+  UpdateIconCheck(group, num, !tickedBefore);
 
   TWPIconReport report;
   report.Sender = sender;
@@ -577,13 +599,17 @@
   if (!row)
     return;
   {
-    // The inner block ends the guard's life before the type is reset. The icon is unticked whether
+    // The inner block ends the guard's life before the type is reset. The tick is settled whether
     // the command ran, was refused by Changing or threw.
-    TPopGuard pops(*this, *row);
+    TTickGuard tick(*this, *row, tickedBefore);
     if (!row->Edits) {
       row->Run(*this, report);
+      tick.Done();
     } else if (Changing()) {
       row->Run(*this, report);
+      // Comes before Changed: the text holds the change by now, so the new tick is right even if a
+      // handler called by Changed throws.
+      tick.Done();
       // Reached only when Changing agreed and the command returned normally; a refused or throwing
       // command is not reported as a change.
       Changed();
